The field-set tests check the visible field list, which the property pages show, far less closely than the full list. With the demo configuration they look at its count and one name. They never look at it after the different initialisations, for a field described twice, or on a set that is not initialised yet. Please compare the whole visible list, names and order, in those cases. Please also cover initialising the same set a second time from a smaller configuration, so that stale fields left in its lists or still found by name would fail a test.

The set answers for two lists of field names, one through raw_getAllFieldCount and raw_getAllFieldName, the other through raw_getVisibleFieldCount and raw_getVisibleFieldName. The tests read the full list as a whole with FieldNames and compare it with an expected vector. For the visible list, the demo test asks for the count, expects 5, and then compares the name at index 2 with all[2]. The other four visible names are not compared there.

The visible list is the one the property pages show, so it deserves at least the attention the full list gets. In the class both pairs of getters are documented as giving the same list, and the class keeps one vector of field names for them. The tests should hold that promise name by name, because the two getter pairs are still separate methods that could drift apart.

A concrete case shows the gap. Suppose raw_getVisibleFieldName gave the name ending in 9-2-3 for index 0 as well as for index 1. The present lines see a count of 5 and the right name ending in 9-2-20 at index 2, so they pass. A comparison of the whole list sees 9-2-3 where 9-1-1 belongs and fails, and the failure message prints both vectors.

I want a small reader, VisibleFieldNames, next to Logged in this file. It does for the visible getters what FieldNames does for the full ones, and it returns a vector that any test can compare. The shared test support header would be another home for it, but only the tests here need it, so a local function keeps the change in one place. Writing the loop out in each test would repeat the same code four times.

The reader has one trap to avoid. If its count started at 0, a getter that returned S_OK without writing the count would look like an empty list, and the check on a new set would pass by accident. I therefore start the count at -1 and expect it to be at least 0 after the call. A name getter that fails contributes a question mark to the vector, so the comparison fails without stopping the test early.

With the reader in place, the demo test needs a single comparison of VisibleFieldNames with all. That vector has five entries, so a count other than 5 still fails, and so does a wrong name at index 2. Nothing that the old count and index checks caught is lost. The same comparison goes beside the full-list check in the loop over the three initialisations, and into the test where one field is described twice, where the visible list must hold the single name ending in 9-2-20.

A set that has not been initialised needs the visible list too. There it must be empty, and index 0 is then already the first index past the end. The class documents that an index at or beyond the count is refused with E_INVALIDARG, so I expect exactly that for raw_getVisibleFieldName(0, ...), with the out string still null. This is the smallest case of the range check.

The remaining gap is a set that is initialised twice. The class says that each initialisation starts afresh, and the case that shows it best is a second configuration that still has fields. I initialise from the demo configuration, which gives five visible names, and then from one that describes only 40_4_7 and 9_2_20, in that order. The demo configuration lists these two the other way round. If the second run appended to the first, the visible list would be longer than two names; if it kept old positions, 9-2-20 would come first. The expected result is 40-4-7 followed by 9-2-20 in both the full and the visible list.

The same test can pin down the view and the lookup cheaply. The default view setting covers 9_1_1, 9_2_3 and 9_2_20, so after the second initialisation only 9-2-20 belongs to the view. Asking raw_getFieldInfo for the name ending in 9-1-1, which only the first configuration describes, must give E_INVALIDARG. That matters because the field descriptions are kept in a map apart from the name lists, so clean lists alone would not prove that an old field can no longer be looked up.

I leave out what a set holds after a failed initialisation that follows a successful one. The class documentation does not promise a state for that case, so a test would fix an accident in place. The expectations here rest on documented behaviour: both lists are the same, an index past the end is refused, and each initialisation starts afresh. The reading code itself still has to be checked against the second configuration by running the tests, but its property elements have the same form as those in the test of a field described twice, directly under the root.

@@ -23,6 +23,21 @@
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// The names the property pages show, read through the visible list's own count and name getters;
+// FieldNames reads the full list.
+std::vector<std::wstring> VisibleFieldNames(ILSKOVAFieldSetInfo* fieldSet) {
+    // The count starts below zero, so a count left unwritten does not pass for an empty list.
+    LONG count = -1;
+    EXPECT_EQ(fieldSet->raw_getVisibleFieldCount(&count), S_OK);
+    EXPECT_GE(count, 0);
+    std::vector<std::wstring> names;
+    for (LONG index = 0; index < count; ++index) {
+        names.push_back(
+            TextOf([&](BSTR* out) { return fieldSet->raw_getVisibleFieldName(index, out); }).value_or(L"?"));
+    }
+    return names;
+}
+
 // The demo configuration yields five fields. The fixed property of object 7 ("Container Title") is
 // not among them. Each name is built as Meridio-Prop-<object>-<type>-<id>, so FixedPropertyObject
 // 9, Type 1, Id 1 becomes Meridio-Prop-9-1-1.
@@ -36,11 +51,8 @@
                                            L"Meridio-Prop-9-2-20", L"Meridio-Prop-40-4-7",
                                            L"Meridio-Prop-9-0-101"};
     EXPECT_EQ(FieldNames(fieldSet), all);
-    LONG visible = 0;
-    EXPECT_EQ(fieldSet->raw_getVisibleFieldCount(&visible), S_OK);
-    ASSERT_EQ(visible, 5);
-    // Index 2 of the visible list is the third field, the custom property 9_2_20.
-    EXPECT_EQ(TextOf([&](BSTR* out) { return fieldSet->raw_getVisibleFieldName(2, out); }), all[2]);
+    // The property pages show every field, in the same order.
+    EXPECT_EQ(VisibleFieldNames(fieldSet), all);
 
     // The default view setting: 9_1_1, 9_2_3 and 9_2_20.
     EXPECT_EQ(
@@ -139,6 +151,7 @@
                                                                    _bstr_t(L"Document"), _bstr_t(L"{list}"));
         EXPECT_EQ(hr, S_OK) << "way " << way;
         EXPECT_EQ(FieldNames(fieldSet), FieldNames(expected)) << "way " << way;
+        EXPECT_EQ(VisibleFieldNames(fieldSet), VisibleFieldNames(expected)) << "way " << way;
         EXPECT_EQ(ViewFieldNames(fieldSet), ViewFieldNames(expected)) << "way " << way;
     }
 }
@@ -168,10 +181,32 @@
     const ILSKOVAFieldSetInfoPtr fieldSet = InitializedFieldSet(repository.get());
     // The field is listed once, and its display name comes from the later, custom description.
     EXPECT_EQ(FieldNames(fieldSet), std::vector<std::wstring>{L"Meridio-Prop-9-2-20"});
+    EXPECT_EQ(VisibleFieldNames(fieldSet), std::vector<std::wstring>{L"Meridio-Prop-9-2-20"});
     EXPECT_EQ(ViewFieldNames(fieldSet), std::vector<std::wstring>{L"Meridio-Prop-9-2-20"});
     ILSKOVAFieldInfoPtr field;
     ASSERT_EQ(fieldSet->raw_getFieldInfo(_bstr_t(L"Meridio-Prop-9-2-20"), &field), S_OK);
     EXPECT_EQ(TextOf([&](BSTR* out) { return field->raw_get_DisplayName(out); }), L"Due");
+}
+
+// Each initialisation starts afresh. The second configuration keeps two of the five demo fields and
+// lists them the other way round, so a name or a position left over from the first would show.
+TEST(FieldSetInfo, ASecondInitialisationReplacesTheLists) {
+    const ILSKOVAFieldSetInfoPtr fieldSet = InitializedFieldSet(Repository().get());
+    ASSERT_EQ(VisibleFieldNames(fieldSet).size(), 5u);
+
+    const auto smaller = Repository(LR"(<SystemConfiguration>
+  <CustomProperty CustomPropertyObject="40" CustomPropertyType="4" CustomPropertyId="7" CustomPropertyName="Amount"/>
+  <CustomProperty CustomPropertyObject="9" CustomPropertyType="2" CustomPropertyId="20" CustomPropertyName="Due"/>
+</SystemConfiguration>)");
+    ASSERT_EQ(fieldSet->raw_initializeFromReposWithAllFields(smaller.get(), nullptr), S_OK);
+    const std::vector<std::wstring> kept = {L"Meridio-Prop-40-4-7", L"Meridio-Prop-9-2-20"};
+    EXPECT_EQ(FieldNames(fieldSet), kept);
+    EXPECT_EQ(VisibleFieldNames(fieldSet), kept);
+    // Of the two, only 9_2_20 is in the default view setting.
+    EXPECT_EQ(ViewFieldNames(fieldSet), std::vector<std::wstring>{L"Meridio-Prop-9-2-20"});
+    // A field that only the first configuration describes can no longer be looked up.
+    ILSKOVAFieldInfoPtr dropped;
+    EXPECT_EQ(fieldSet->raw_getFieldInfo(_bstr_t(L"Meridio-Prop-9-1-1"), &dropped), E_INVALIDARG);
 }
 
 // Property pages are offered unless the repository holds Mavisto.NoPropertyPages. When asking
@@ -297,6 +332,11 @@
 TEST(FieldSetInfo, ANewSetIsEmpty) {
     const ILSKOVAFieldSetInfoPtr fieldSet = NewFieldSet();
     EXPECT_EQ(FieldNames(fieldSet), std::vector<std::wstring>{});
+    EXPECT_EQ(VisibleFieldNames(fieldSet), std::vector<std::wstring>{});
+    // With no fields, index 0 is already past the end.
+    BSTR name = nullptr;
+    EXPECT_EQ(fieldSet->raw_getVisibleFieldName(0, &name), E_INVALIDARG);
+    EXPECT_EQ(name, nullptr);
     EXPECT_EQ(TextOf([&](BSTR* out) { return fieldSet->raw_getDefaultViewName(out); }), L"");
     VARIANT_BOOL pages = VARIANT_TRUE;
     EXPECT_EQ(fieldSet->raw_get_HasPropertyPages(&pages), S_OK);
